Tidy the constructor of the lending page. The two tabs are built by the same statements written out twice, interleaved. The controls of the lending entry are created in one stretch of code and placed in the grid in another, so whoever moves or adds a field has to match names and row numbers across the two. We want each tab, each entry field and each button set up in one spot, without the repeated steps. The page must look and behave exactly as now, including object names, texts, starting state and keyboard order.

The constructor does two jobs twice over. It builds two tabs that differ in their names and caption, and it builds the fields of a lending entry in one run of statements before placing them in a second run. Neither is a bug, but both make a small layout change more error-prone than it should be.

The tabs show the repetition most clearly. For each one the code creates a sheet under pages, creates a list on that sheet through check_list, gives the sheet a QVBoxLayout holding the list, and calls addTab. These four steps are interleaved, so the statements for TabSheet1 alternate with those for TabSheet2. Writing TabSheet1 where TabSheet2 is meant would compile without complaint and put a list on the wrong sheet.

The entry fields have a different problem, which is distance. JvLabel4 gets its text near Memo1, but its row number and its Qt::AlignTop appear only after the three buttons have been created and two of them disabled. The comment about the check box without text is also far from the lines that create setReturn and JvLabel3, although it explains exactly that pair.

For the tabs I extend check_list into list_tab, which performs all four steps for one tab and returns the list. The sheet has to reach a public member as well, so it goes out through a QWidget*& parameter. path_box in the shared page code already hands its controls back that way, so the shape is familiar here. The single selection mode and the comment that justifies it stay with the list.

For the fields I create a control and place it straight away. Three labels sit in column 0, in rows 0, 1 and 2, and they share the same creation and placement, so row_label covers them, with an optional alignment for the comments row. The three buttons likewise share creation and stacking, which column_button covers. JvLabel3 keeps its own statement because it sits beside setReturn in a nested layout and not in column 0.

I considered one helper that builds a whole row, label and editor together. It does not fit well: the editors are a QLineEdit, a QDateEdit with a display format and calendar popup, and a QPlainTextEdit, and the date row has the check box pair in column 2. Such a helper would need a template or several optional parameters to save very little. A table of field descriptions would have the same trouble and would also hide the assignments to the public pointers, which lending_utility works through.

The main thing to protect is the order of creation. Qt builds the default tab order from the order in which widgets are created in a window, and page_frame::take_focus by default picks the first control that takes the keyboard. So I keep JvEdit1, date1, setReturn, Memo1, JvXPButton1, JvXPButton3 and JvXPButton2 in that sequence. Placing a widget in a layout between two creations does not alter the tab order, because the widgets already have this page as their parent.

The tabs do change slightly in that respect. Today the sequence is TabSheet1, TabSheet2, list_lent, list_all; with list_tab it becomes TabSheet1, list_lent, TabSheet2, list_all. The sheets are plain QWidget objects, which do not accept focus by default, and list_lent still comes before list_all, so the keyboard meets the lists in the same order. The tab " Lent series " still gets index 0 and " All series " index 1. The following setCurrentWidget(TabSheet2) is still needed, since the tab added first becomes current, and its comment remains accurate.

Take JvLabel4 as a concrete case. Under the present lines it is created with the text "Comments" and much later added at row 2, column 0 with Qt::AlignTop. Under the new lines row_label receives row 2, the same text and Qt::AlignTop, and performs the same addWidget call. For JvLabel1 the alignment argument is left out, so the helper passes an empty Qt::Alignment, which is what the present three-argument call gets by default. Both labels end up in the same cells with the same alignment.

The layouts need the same check. The grid has no parent widget when its first controls are added, but that is already so today, as it joins body only afterwards. The items also enter the grid in the present order: JvLabel1, JvEdit1, JvLabel2, date1, the check box pair, JvLabel4, Memo1 and finally the buttons. The stretch factor of row 2 is now set before the buttons occupy row 3, which is harmless, because QGridLayout keeps a row's stretch when it grows. That lets the explanation of the spare height stand beside Memo1, the field that receives it.

The starting state of the buttons stays in the constructor and does not become a parameter of column_button. JvXPButton1 and JvXPButton3 start disabled for reasons specific to this page, and the existing comment gives them, whereas a bare true or false at the call would say less. Disabling a button after it has joined its layout gives the same result as disabling it before. The header needs no change either, since the public pointers keep their names and types and the helpers stay inside the anonymous namespace.

A test for this should construct Tlending and check what a mix-up would disturb: list_lent is a child of TabSheet1 and list_all of TabSheet2, the tab texts keep their surrounding spaces, and TabSheet2 is current. It should also check that the object names match the members, that JvXPButton1 and JvXPButton3 are disabled while JvXPButton2 is enabled, and that following nextInFocusChain from JvEdit1 meets the entry controls in the order given above. Those checks hold for the present code as well, which makes them a fair guard for a change meant to have no visible effect.

@@ -25,12 +25,32 @@
 
 namespace {
 
+// Adds a tab filled by a list of series and returns the list; `sheet` receives the tab's page.
 // Both lists take one row at a time, because the fields beside them show the entry of a single
 // series. The check marks come with the items, not from the list.
-QListWidget* check_list(QWidget* parent, const char* name) {
-  auto* l = named(new QListWidget(parent), name);
+QListWidget* list_tab(QTabWidget* pages, const QString& caption, QWidget*& sheet, const char* sheet_name,
+                      const char* list_name) {
+  sheet = named(new QWidget(pages), sheet_name);
+  auto* l = named(new QListWidget(sheet), list_name);
   l->setSelectionMode(QAbstractItemView::SingleSelection);
+  (new QVBoxLayout(sheet))->addWidget(l);
+  pages->addTab(sheet, caption);
   return l;
+}
+
+// The label in front of a row of the lending entry, placed in the grid's column 0.
+QLabel* row_label(QGridLayout* fields, int row, const QString& text, const char* name, QWidget* parent,
+                  Qt::Alignment align = Qt::Alignment()) {
+  auto* l = named(new QLabel(text, parent), name);
+  fields->addWidget(l, row, 0, align);
+  return l;
+}
+
+// A push button placed below those already in the column.
+QPushButton* column_button(QVBoxLayout* column, const QString& caption, const char* name, QWidget* parent) {
+  auto* b = named(new QPushButton(caption, parent), name);
+  column->addWidget(b);
+  return b;
 }
 
 }  // namespace
@@ -55,58 +75,46 @@
 
   auto* body = new QHBoxLayout;
   pages = named(new QTabWidget(this), "pages");
-  TabSheet1 = named(new QWidget(pages), "TabSheet1");
-  TabSheet2 = named(new QWidget(pages), "TabSheet2");
-  list_lent = check_list(TabSheet1, "list_lent");
-  list_all = check_list(TabSheet2, "list_all");
-  (new QVBoxLayout(TabSheet1))->addWidget(list_lent);
-  (new QVBoxLayout(TabSheet2))->addWidget(list_all);
-  pages->addTab(TabSheet1, QStringLiteral(" Lent series "));
-  pages->addTab(TabSheet2, QStringLiteral(" All series "));
+  list_lent = list_tab(pages, QStringLiteral(" Lent series "), TabSheet1, "TabSheet1", "list_lent");
+  list_all = list_tab(pages, QStringLiteral(" All series "), TabSheet2, "TabSheet2", "list_all");
   // The tab added first would otherwise be in front. The choice matters beyond looks, since
   // lending_utility takes its series from the list on the current tab.
   pages->setCurrentWidget(TabSheet2);
   body->addWidget(pages, 3);
 
   auto* fields = new QGridLayout;
-  JvLabel1 = named(new QLabel(QStringLiteral("To:"), this), "JvLabel1");
+  JvLabel1 = row_label(fields, 0, QStringLiteral("To:"), "JvLabel1", this);
   JvEdit1 = named(new QLineEdit(this), "JvEdit1");
-  JvLabel2 = named(new QLabel(QStringLiteral("Until"), this), "JvLabel2");
+  fields->addWidget(JvEdit1, 0, 1, 1, 2);
+  JvLabel2 = row_label(fields, 1, QStringLiteral("Until"), "JvLabel2", this);
   // A QDateEdit left to itself starts in the year 2000; today is also what lending_utility sets
   // when it empties the fields.
   date1 = named(new QDateEdit(QDate::currentDate(), this), "date1");
   date1->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
   date1->setCalendarPopup(true);
+  fields->addWidget(date1, 1, 1);
+  // The check box has no text of its own; its caption is the separate JvLabel3. The pair shares
+  // column 2 of the date's row, which is why the fields above and below span columns 1 and 2.
   JvLabel3 = named(new QLabel(QStringLiteral("No return date"), this), "JvLabel3");
   setReturn = named(new QCheckBox(this), "setReturn");
-  JvLabel4 = named(new QLabel(QStringLiteral("Comments"), this), "JvLabel4");
+  auto* no_date = new QHBoxLayout;
+  no_date->addWidget(setReturn);
+  no_date->addWidget(JvLabel3, 1);
+  fields->addLayout(no_date, 1, 2);
+  JvLabel4 = row_label(fields, 2, QStringLiteral("Comments"), "JvLabel4", this, Qt::AlignTop);
   Memo1 = named(new QPlainTextEdit(this), "Memo1");
-  JvXPButton1 = named(new QPushButton(QStringLiteral("Apply changes"), this), "JvXPButton1");
-  JvXPButton3 = named(new QPushButton(QStringLiteral("Clear entry, series returned"), this), "JvXPButton3");
-  JvXPButton2 = named(new QPushButton(QStringLiteral("Close"), this), "JvXPButton2");
+  fields->addWidget(Memo1, 2, 1, 1, 2);
+  // The comments row takes all spare height, so the other rows keep their natural size.
+  fields->setRowStretch(2, 1);
+  auto* buttons = new QVBoxLayout;
+  JvXPButton1 = column_button(buttons, QStringLiteral("Apply changes"), "JvXPButton1", this);
+  JvXPButton3 = column_button(buttons, QStringLiteral("Clear entry, series returned"), "JvXPButton3", this);
+  JvXPButton2 = column_button(buttons, QStringLiteral("Close"), "JvXPButton2", this);
   // Nothing is chosen or edited yet. Apply is enabled by a change to a field, Clear by choosing a
   // series that is lent.
   JvXPButton1->setEnabled(false);
   JvXPButton3->setEnabled(false);
-  fields->addWidget(JvLabel1, 0, 0);
-  fields->addWidget(JvEdit1, 0, 1, 1, 2);
-  fields->addWidget(JvLabel2, 1, 0);
-  fields->addWidget(date1, 1, 1);
-  // The check box has no text of its own; its caption is the separate JvLabel3. The pair shares
-  // column 2 of the date's row, which is why the fields above and below span columns 1 and 2.
-  auto* no_date = new QHBoxLayout;
-  no_date->addWidget(setReturn);
-  no_date->addWidget(JvLabel3, 1);
-  fields->addLayout(no_date, 1, 2);
-  fields->addWidget(JvLabel4, 2, 0, Qt::AlignTop);
-  fields->addWidget(Memo1, 2, 1, 1, 2);
-  auto* buttons = new QVBoxLayout;
-  buttons->addWidget(JvXPButton1);
-  buttons->addWidget(JvXPButton3);
-  buttons->addWidget(JvXPButton2);
   fields->addLayout(buttons, 3, 1, 1, 2);
-  // The comments row takes all spare height, so the other rows keep their natural size.
-  fields->setRowStretch(2, 1);
   body->addLayout(fields, 2);
   outer->addLayout(body, 1);
 }
